When the null sound output records to a WAV file, the sizes in that file's header stay at zero until the driver is closed. If a headless run crashes or is killed first, the file claims to hold no sound, and a reader that trusts the header finds nothing, although the sound is there. Please keep a seekable recording's header reasonably current while the run goes on, so that an interrupted run loses only the last few seconds. If updating fails midway, say so once on stderr and keep recording. A properly closed file should come out as before.

The WAV recording of the null output is written in three stages. `Open` creates the file and writes a 44-byte header for zero bytes of data, `MixFrames` appends the mixed frames and counts them in `gWavBytes`, and `Close` seeks back to the start and writes the header again with the real count. Between the first stage and the last, the header says that the file holds no sound.

That is fine for a run that ends in order, but a recording matters most when a run goes wrong. If the process aborts or is killed, `Close` never runs. The data size stays 0 and the RIFF size stays 36, however many megabytes follow. The frames that have left the stdio buffer are intact, but a tool that believes the header plays nothing, and somebody has to repair the sizes by hand.

Take a driver at 22050 Hz. The file is always 16-bit stereo, so one second is 88200 bytes. Suppose the output is mixed one second at a time and the process dies after twelve seconds. Today the header still gives a data size of 0. With a refresh after every five seconds of sound, the header is rewritten at 441000 bytes and again at 882000 bytes. The file that is left then gives a data size of 882000 and a RIFF size of 882036, and only the last two seconds are uncounted.

I measure the interval in sound and not in wall time. Headless runs can use a virtual clock, so wall time says little about how much has been recorded. The bytes since the last refresh are exactly what a crash would leave uncounted. `gWavStated` remembers the size that the header in the file gives, and the step is `rate * 4 * kWavRefreshSeconds`. Five seconds is a judgement: it keeps the loss small, while the extra work is two flushes, two seeks and 44 bytes per refresh.

The order inside the refresh matters. The sound is flushed first, then the header is written and flushed, and then the file position goes back to the end. If the process dies between those steps, the header still gives the older, smaller size, and that much sound has already been handed to the system. Writing the header first could leave a file that promises more data than it has. `fflush` protects against the death of the process but not against a power cut, and I think that is the right level for a diagnostic recording.

One alternative is to write the largest possible size at the start and correct it in `Close`. Some readers accept that, but others call such a file truncated, and the length would be wrong in each interrupted recording. Another is an exit or signal handler that finishes the file, but it cannot catch a forced kill, and stdio calls are not safe inside a signal handler. Rewriting the header now and then needs neither trick and leaves the layout of the file alone.

The check belongs after the loop in `MixFrames`, not inside it. The loop works in chunks of at most 4096 frames, and a large catch-up can take many of them. One check per call gives at most one header rewrite for the whole catch-up, and afterwards fewer than five seconds are uncounted as long as refreshing works. Both the pump and mixing by hand with `PlatAudioNullMix` should benefit, since both probably end up in `MixFrames`, and that still has to be checked.

The size limit needs a little care. Appending stops once `gWavBytes` is greater than 0xF0000000, and from then on the count no longer moves. If I looked only at the five-second step, the last part before the limit could stay uncounted until `Close`. `WavKeepCurrent` therefore also refreshes when the count is past the limit and differs from `gWavStated`. After that refresh the two are equal, so the early return keeps later calls cheap. Both places now need the limit, so it gets a name, `kWavLimit`, with the same value and the same comparison.

Not every path can be rewound. If the name leads to a pipe, the header cannot be rewritten while sound is flowing, and trying would only produce a pointless warning. `Open` therefore asks `ftell` for the position after the header is written and turns refreshing on only if the answer is 44. On a pipe `ftell` fails, so `gWavRefresh` stays false and the sound is written as it is today. The null check on `gWav` comes first in that expression, because `fopen` may have failed just before.

A refresh can also fail later, for instance when the disk fills up. In that case `WavKeepCurrent` prints one line to stderr with the error text and clears `gWavRefresh`, so the message does not come back with the following mixes. Recording is still attempted, and `Close` still tries to write the final sizes. If the failing step is the seek back to the end, later sound could land in the wrong place. I accept that, because a file that has just been rewound to its start is very unlikely to refuse that seek.

Three places now need the header for the current byte count, so a small `WavWriteHeader` builds and writes it. `Open` has to set `gWavBytes` to 0 before calling it, since the helper reads that variable, whereas the present code resets the count afterwards. `Close` keeps its seek, its header write, its `fclose` check and its message, so a file that closes in order has the same bytes as before. The comment above `gWav` says that the sizes are filled in on closing, which would become false, so it changes too.

A test should open the null driver at 22050 Hz with a WAV path, stop following the clock and read the file back while the driver is still open. Mixing 110249 frames gives 440996 bytes, one frame short of the step, so the data size must still be 0. One more frame brings it to 441000, and the file should then be 441044 bytes long with a RIFF size of 441036. Another 22050 frames leave the header alone until closing, which must give 529200. A file length of 529244 after closing also proves that the position returned to the end, because otherwise the new sound would overwrite the old.

@@ -16,9 +16,16 @@
 uint32_t gLast = 0;
 uint64_t gRemainder = 0;  // rate x milliseconds not yet worth a whole frame
 
-// The WAV file being written: 16-bit stereo at the driver's rate, its sizes filled in when it closes.
+// The WAV file being written: 16-bit stereo at the driver's rate, its sizes brought up to date every few seconds of
+// sound and once more when it closes.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavRefreshSeconds = 5;
+// A WAV file stops growing short of 4 GB.
+constexpr uint32_t kWavLimit = 0xF0000000u;
 FILE* gWav = nullptr;
 uint32_t gWavBytes = 0;
+uint32_t gWavStated = 0;   // the data size that the header in the file gives
+bool gWavRefresh = false;  // off where the header cannot be rewritten, as in a pipe
 
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = uint8_t(v >> (8 * i));
@@ -33,6 +40,38 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header for the data so far at the file's present position.
+bool WavWriteHeader(int rate) {
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, rate, gWavBytes);
+    return std::fwrite(header, 1, sizeof header, gWav) == sizeof header;
+}
+
+// Flushes the sound and only then the header that counts it, so that a run dying in between leaves the older,
+// smaller sizes. Goes back to the end of the file, ready for more sound.
+bool WavRefreshHeader(int rate) {
+    if (std::fflush(gWav) != 0) return false;
+    if (std::fseek(gWav, 0, SEEK_SET) != 0) return false;
+    bool written = WavWriteHeader(rate) && std::fflush(gWav) == 0;
+    if (std::fseek(gWav, 0, SEEK_END) != 0) return false;
+    return written;
+}
+
+// Keeps the file readable should the run never close it: refreshes the header once enough sound has gathered since
+// the last time, or when the file has reached its limit.
+void WavKeepCurrent(int rate) {
+    if (!gWav || !gWavRefresh || gWavBytes == gWavStated) return;
+    uint32_t step = uint32_t(rate) * 4 * kWavRefreshSeconds;
+    if (gWavBytes <= kWavLimit && gWavBytes - gWavStated < step) return;
+    if (WavRefreshHeader(rate)) {
+        gWavStated = gWavBytes;
+        return;
+    }
+    // Said once; the sound is still written, and closing tries the sizes again.
+    gWavRefresh = false;
+    std::fprintf(stderr, "vornak: cannot keep the sizes in the sound file up to date: %s\n", std::strerror(errno));
+}
+
 void MixFrames(PlatAudioDriver* driver, int64_t frames) {
     constexpr int kChunk = 4096;
     static int16_t chunk[kChunk * 2];
@@ -41,8 +80,7 @@
         int n = int(std::min<int64_t>(frames, kChunk));
         AudioMix(driver, chunk, n);
         if (gCapture) gCaptured.insert(gCaptured.end(), chunk, chunk + n * 2);
-        // A WAV file stops growing short of 4 GB.
-        if (gWav && gWavBytes <= 0xF0000000u) {
+        if (gWav && gWavBytes <= kWavLimit) {
             for (int i = 0; i < n * 2; i++) {
                 bytes[i * 2] = uint8_t(chunk[i] & 0xFF);
                 bytes[i * 2 + 1] = uint8_t((chunk[i] >> 8) & 0xFF);
@@ -51,6 +89,8 @@
         }
         frames -= n;
     }
+    // Once for the whole mix, however many chunks it took.
+    if (driver) WavKeepCurrent(driver->rate);
 }
 
 class NullAudio : public AudioBackend {
@@ -67,20 +107,19 @@
         gRemainder = 0;
         if (!wav_.empty()) {
             gWav = std::fopen(wav_.c_str(), "wb");
-            uint8_t header[44];
-            WavHeader(header, driver->rate, 0);
-            if (!gWav || std::fwrite(header, 1, 44, gWav) != 44)
+            gWavBytes = 0;
+            gWavStated = 0;
+            if (!gWav || !WavWriteHeader(driver->rate))
                 std::fprintf(stderr, "vornak: cannot write the sound to %s: %s\n", wav_.c_str(), std::strerror(errno));
-            gWavBytes = 0;
+            // A pipe has no position to go back to; its header is left alone while the sound runs.
+            gWavRefresh = gWav && std::ftell(gWav) == long(kWavHeaderBytes);
         }
         return true;
     }
     void Close(PlatAudioDriver* driver) override {
         if (!gWav) return;
-        uint8_t header[44];
-        WavHeader(header, driver->rate, gWavBytes);
         std::fseek(gWav, 0, SEEK_SET);
-        std::fwrite(header, 1, 44, gWav);
+        WavWriteHeader(driver->rate);
         if (std::fclose(gWav) != 0)
             std::fprintf(stderr, "vornak: cannot write the sound to %s: %s\n", wav_.c_str(), std::strerror(errno));
         gWav = nullptr;
